When a CAN frame's payload cannot be fetched from an MF4 log, the problem text often misleads or says too little. A signal data block that cannot be read is reported as a bad offset or a short payload. A payload that was dropped, already used or too short is reported as "not read before the frame". One failure carries no reason at all. These messages should name the actual cause, with the offsets, lengths or record id involved, so a user can tell a damaged file from a reader limit. Which frames are read must not change.

The payload step has several ways to fail, and the text it gives is often the only clue to what is wrong with a log. Today several different causes share one sentence, and some of those sentences are untrue for part of the cases they cover. I want each message to match its cause and to carry the numbers that the code already has at hand.

The signal data branch is the clearest case. If `stream.read` fails on the 4 length bytes, the code says "a signal data offset beyond the SD data", whatever `error` contains. If the second read fails, it says "signal data shorter than the frame's data length". The stream fills in `error` with its own reason, and both paths discard it. A signal data block that cannot be read or unpacked therefore probably shows up as a bad offset, which sends the user looking in the wrong place.

I could look at `error` after a failed read and guess from its offset whether the range or a block was at fault. I prefer to test the range first, because `stream.size()` is available and makes the distinction explicit. Once `offset` has 4 bytes behind it, a failing read should mean a block that cannot be used, and its own reason and position go into the message. The test is written as `offset > stream.size() || stream.size() - offset < 4`, so an offset close to the 64-bit limit cannot wrap around.

The payload length gets the same treatment. The bytes really available are the smaller of `stored` and what the stream holds behind the length field. If that is less than `frame.length`, the frame is refused, just as it is now, since the present condition fails either on `stored` or on the read that runs past the end. Surplus stored bytes are still accepted, and the comment that says so stays true.

Two inputs show the effect. With 120 bytes of signal data and a frame that refers to offset 500, the present text is "a signal data offset beyond the SD data", and the new one adds "(offset 500 in 120 bytes)". With a valid offset, a stored length of 4 and a frame length of 8, the present text stops at "the frame's data length", and the new one adds "(4 of 8 bytes)".

The branch for payload records in a channel group has a similar problem. One condition covers both an offset that is not in `pending` and a payload that is there but too short, and both give "DataBytes that refer to a signal data record not read before the frame". For the short payload that is simply false, because the record was read. I split the condition and give the short payload the same wording as in the signal data branch, through one small helper, so that the two storage forms report the same fault alike.

A missing offset has three possible explanations, and the group's state mostly separates them. If `offset` is at or beyond `next_offset`, the record has not been read yet, and the present sentence is right. With payloads of 8 and 64 bytes at offsets 0 and 12, `next_offset` is 80. A frame that refers to offset 80 before the third payload has been read keeps the old sentence, followed by "(offset 80, the signal data read so far ends at 80)".

If the offset lies below `next_offset`, the reader has already gone past that place, so the old sentence is wrong. One reason is that an earlier frame used the payload or passed over it, because a successful lookup drops that payload and all with smaller offsets. In the example above, a frame that takes offset 12 also drops offset 0, and a later frame that refers to 0 is now told that an earlier frame used or passed over it, or that no record starts there. The code cannot tell these apart without remembering old offsets, so the message names both possibilities instead of picking one.

The other reason is the reader's own limit. When `pending` holds `kMaxPendingVlsd` entries, a new payload is discarded without any trace, and the frame that needs it later gets a text that blames the file. This is the case I most want to expose, because the log may be perfectly sound. Three numbers per group are enough: how many payloads were dropped and the offsets of the first and the last of them.

I considered keeping a set of the dropped offsets, which would be exact. It would also grow without a bound in precisely the situation where the map's limit exists to stop growth, so I reject it. The cost is that a payload between the first and the last dropped offset may have found room and been used. The message therefore states the count and the range as facts and does not claim that this very payload was dropped. I also do not report a problem at the moment of dropping, since a payload that no frame refers to harms nobody, and an extra problem would change what callers receive.

The failure without any reason is in the lookup of a channel group that comes later in the list. If the block can be loaded but has fewer than 8 data bytes, the code returns false and leaves `error` as it was, so the user would probably see a problem with an empty text. I fill it in only when `error.reason` is empty, so a reason from `file_.block` still wins. The new reason carries the linked block's offset and the number of data bytes found.

Two smaller messages improve along the way. "DataBytes beyond the record" is also given when the channel has too few bits for the frame, so it becomes "DataBytes beyond the record or its channel" and adds the length, the byte offset, the record size and the bit count. A frame of 12 bytes at byte 16 of an 80-byte record in a 64-bit channel then explains itself. The message about signal data that cannot be found now says whether the channel has no link at all or which record id has no matching group.

The control flow around these texts stays as it is. The same inputs give a frame or a problem as before, `next_offset` still advances for a dropped payload, and a payload that is too short stays in `pending` as it does now. Since callers take these failures as a `LogProblem` with a free-text reason, no interface is affected. Where a sentence remains true I keep its opening words, so anything that searches for them still matches. The short and the no longer waiting payload do get different sentences, and so does a signal data block that cannot be read.

A test should build small files and check the reason for each cause: an offset past the signal data, a stored length below the frame's length in both storage forms, and a damaged compressed block behind a valid offset. For the channel group form it should refer once to an offset not yet read and once to an offset already used. It should also overfill the map and check that the drop count and the offset range appear, and it should pin down that a linked channel group with fewer than 8 data bytes gives a reason that is not empty.

@@ -398,6 +398,11 @@
     std::uint64_t record_id = 0;
     std::uint64_t next_offset = 0;  // where its next record starts in its own stream
     std::map<std::uint64_t, std::vector<std::uint8_t>> pending;
+    // How many payloads were dropped because `pending` was full, and the offsets of the first and
+    // the last of them. They serve only to explain a frame whose payload is missing.
+    std::uint64_t dropped = 0;
+    std::uint64_t first_dropped = 0;
+    std::uint64_t last_dropped = 0;
 };
 
 // Takes up to 64 bits out of a record as an unsigned number; false when the field is absent, has
@@ -711,6 +716,12 @@
                     // The VLSD group comes later in the list: its record id is in its block.
                     Block vlsd_block;
                     if (!file_.block(group.bytes.data_link, vlsd_block, error) || vlsd_block.data.size() < 8) {
+                        if (error.reason.empty()) {
+                            error = {group.bytes.data_link,
+                                     "the channel group that holds the DataBytes has " +
+                                         std::to_string(vlsd_block.data.size()) +
+                                         " data bytes, too few for its record id"};
+                        }
                         return false;
                     }
                     group.vlsd_group = read_le<std::uint64_t>(vlsd_block.data.data());
@@ -869,6 +880,13 @@
                 }
                 if (vlsd->second.pending.size() < kMaxPendingVlsd) {
                     vlsd->second.pending[vlsd->second.next_offset] = std::move(payload);
+                } else {
+                    // No problem yet: one is reported only if a frame refers to this payload.
+                    if (vlsd->second.dropped == 0) {
+                        vlsd->second.first_dropped = vlsd->second.next_offset;
+                    }
+                    vlsd->second.last_dropped = vlsd->second.next_offset;
+                    ++vlsd->second.dropped;
                 }
                 // The offset counts the 4 length bytes and the payload but no record id: payloads
                 // of 8 and 64 bytes lie at 0 and 12, and the next one at 80. It advances even when
@@ -1014,6 +1032,34 @@
         return payload(group, bytes, size, frame, fail);
     }
 
+    // The reason for a payload with fewer bytes than its frame needs, the same for SD data and for
+    // payload records.
+    static std::string short_payload(std::uint64_t held, std::uint64_t needed)
+    {
+        return "signal data shorter than the frame's data length (" + std::to_string(held) + " of " +
+               std::to_string(needed) + " bytes)";
+    }
+
+    // The reason why no payload waits at `offset` of a VLSD group, as far as the group's state
+    // tells it.
+    static std::string missing_payload(const VlsdGroup& vlsd, std::uint64_t offset)
+    {
+        const std::string at = std::to_string(offset);
+        if (offset >= vlsd.next_offset) {
+            return "DataBytes that refer to a signal data record not read before the frame (offset " + at +
+                   ", the signal data read so far ends at " + std::to_string(vlsd.next_offset) + ")";
+        }
+        const std::string reason = "DataBytes that refer to no waiting signal data record (offset " + at;
+        // Payloads between the first and the last dropped one may have found room, so the text
+        // gives the range and does not claim that this very payload was dropped.
+        if (vlsd.dropped > 0 && offset >= vlsd.first_dropped && offset <= vlsd.last_dropped) {
+            return reason + "; payloads dropped while " + std::to_string(kMaxPendingVlsd) +
+                   " others waited for their frames: " + std::to_string(vlsd.dropped) + ", at offsets " +
+                   std::to_string(vlsd.first_dropped) + " to " + std::to_string(vlsd.last_dropped) + ")";
+        }
+        return reason + ", which an earlier frame used or passed over, or where no record starts)";
+    }
+
     // Fills the frame's data from one of three places: the record itself, SD data, or a payload
     // record read earlier. `frame.length` is already checked against the frame's limit; `fail` is
     // decode()'s own, so messages name the same record.
@@ -1032,7 +1078,9 @@
             // bytes, and a longer frame would take in the bytes of its neighbours.
             if (field.byte_offset > size || frame.length > size - field.byte_offset ||
                 frame.length > field.bit_count / 8) {
-                return fail("DataBytes beyond the record");
+                return fail("DataBytes beyond the record or its channel (" + std::to_string(frame.length) +
+                            " bytes at byte " + std::to_string(field.byte_offset) + " of " + std::to_string(size) +
+                            ", in a channel of " + std::to_string(field.bit_count) + " bits)");
             }
             std::memcpy(frame.data.data(), bytes + field.byte_offset, frame.length);
             return Step::frame;
@@ -1053,27 +1101,48 @@
             // Reading changes only the stream's cache of the last unpacked block, not what the
             // group describes.
             auto& stream = const_cast<DataStream&>(group.signal_data);
+            // Both ranges are tested before they are read, so a read that still fails has met a
+            // block that cannot be used, and that block's own reason is the one to report.
+            const auto unreadable = [&] {
+                return fail("signal data that cannot be read: " + error.reason + " (block at byte " +
+                            std::to_string(error.offset) + " of the file)");
+            };
+            if (offset > stream.size() || stream.size() - offset < 4) {
+                return fail("a signal data offset beyond the SD data (offset " + std::to_string(offset) + " in " +
+                            std::to_string(stream.size()) + " bytes)");
+            }
             if (!stream.read(offset, length_bytes, 4, error)) {
-                return fail("a signal data offset beyond the SD data");
+                return unreadable();
             }
             const std::uint32_t stored = read_le<std::uint32_t>(length_bytes);
             // At the offset lie 4 bytes of length and then the payload. More stored bytes than the
             // frame needs are accepted, and the rest is ignored.
-            if (stored < frame.length || !stream.read(offset + 4, frame.data.data(), frame.length, error)) {
-                return fail("signal data shorter than the frame's data length");
+            const std::uint64_t held = std::min<std::uint64_t>(stored, stream.size() - offset - 4);
+            if (held < frame.length) {
+                return fail(short_payload(held, frame.length));
+            }
+            if (!stream.read(offset + 4, frame.data.data(), frame.length, error)) {
+                return unreadable();
             }
             return Step::frame;
         }
         const auto vlsd = vlsd_groups_.find(group.vlsd_group);
         if (vlsd == vlsd_groups_.end()) {
-            return fail("DataBytes in signal data this reader cannot find");
+            return fail("DataBytes in signal data this reader cannot find (" +
+                        (field.data_link == 0 ? std::string("the channel has no link to it")
+                                              : "no signal data channel group has the record id " +
+                                                    std::to_string(group.vlsd_group)) +
+                        ")");
         }
         auto& pending = vlsd->second.pending;
         const auto found = pending.find(offset);
         // The data is read once from front to back, so a payload record has to stand before the
         // frame that refers to it.
-        if (found == pending.end() || found->second.size() < frame.length) {
-            return fail("DataBytes that refer to a signal data record not read before the frame");
+        if (found == pending.end()) {
+            return fail(missing_payload(vlsd->second, offset));
+        }
+        if (found->second.size() < frame.length) {
+            return fail(short_payload(found->second.size(), frame.length));
         }
         std::memcpy(frame.data.data(), found->second.data(), frame.length);
         // Drops this payload and all with smaller offsets, which keeps the map small. With
